The rule that a field's or record's bytes end one byte before the next start, because a separator closes them, is written out separately in `TableRecords::fieldBytes`, `TableRecords::joined` and `FieldWalk::next`. `next` also mixes it with raw pointer arithmetic around a `memchr` result, which makes it the hardest of the three to check. An off-by-one in any of these places would silently give wrong cells or wrong row comparisons. Please have the rule for kept starts stated in one place and make `next` easier to read. This is a cleanup: all three functions must return the same bytes as today.

`fieldBytes`, `joined` and `FieldWalk::next` all turn a pair of neighbouring starts into a view of the bytes. In each case the second start lies one past a separator, so the length is the end minus 1 minus the start. `fieldBytes` does this with two entries of `m_fieldStart`, `joined` with two entries of `m_recordStart`, and `next` subtracts the 1 from the `m_fieldStart` entry after the current field. It is the same arithmetic on the same kind of list, yet it is explained in two different comments and coded three times.

`next` is the awkward one. A single conditional expression chooses between a kept start minus 1 and a `memchr` result, which needs a cast from `void*`, a `std::size_t` conversion for the remaining length and a subtraction of the base pointer to become an offset. The view is then built from a raw pointer and a length. None of that is wrong, but a reader has to work through the pointer handling before seeing that both branches only look for the position of the closing separator.

I want one file-local function that takes the bytes, a list of starts and an index, and returns the slice between entries `i` and `i + 1` without its closing separator. A member function would be the other obvious form, but it would have to be declared in the class, and this cleanup has no reason to touch the header. A free function in an unnamed namespace works because it needs no private access: the members pass in `m_bytes` and the list they mean.

The function has to keep the special case from `joined`. A record without fields has two equal starts, for example 5 and 5, and the plain formula would give a length of -1, so an empty `QByteArrayView` is returned instead. Applying that check to field starts as well is harmless, because every field is followed by a separator and two neighbouring field starts therefore differ by at least 1. An empty field with starts 5 and 6 still goes through `sliced` with length 0, exactly as `fieldBytes` does now.

For the search branch of `next` I prefer `QByteArray::indexOf` with a start offset over `memchr`. It already returns an offset, so the cast, the size conversion and the pointer subtraction all disappear, and `<cstring>` is no longer needed. The precondition stays the same: the check of `m_field` against `m_endField` comes first, so while a field is left its separator lies ahead and the search finds it. The comment there names `memchr`, so it has to name `indexOf` instead.

A record with the two fields `a`, U+001F, `b` and then `c` shows the kept-starts branch. The bytes are 6 long and the field starts are 0, 4 and 6. Today `next` computes `end` as 4 - 1 = 3, returns 3 bytes from offset 0 and sets `m_at` to 4. With the shared function the slice starts at 0 and has length 4 - 1 - 0 = 3, and `m_at` becomes 0 + 3 + 1 = 4. The second call gives 1 byte from offset 4 both ways, and `m_at` ends at 6. A search would have stopped at offset 1, which is why the comment about preferring kept starts must stay.

One detail does shift in that branch: the slice begins at the `m_fieldStart` entry instead of at `m_at`. The two agree as long as each record start equals the start of its first field, which is what the constructor's contract in the header describes. Without kept starts, `m_at` is still what drives the search, so it has to advance by the field's size plus 1 in both branches.

The table comparison relies on `joined` for matching rows and on `next` for comparing fields one by one, so identical bytes are the real requirement. A test should pin down `joined` for a record without fields and for the last record, and `fieldBytes` against a `FieldWalk` over the same record, once with a separator inside a field and once without. An empty field in the middle of a record belongs in both variants, since its length of 0 is where an off-by-one would show first.

@@ -8,7 +8,20 @@
 
 #include "table/CellBytes.h"
 
-#include <cstring>
+namespace {
+
+// The bytes from entry i of a list of starts up to entry i + 1, without the separator that closes
+// them: with starts 2 and 5 they are 2 bytes long.
+QByteArrayView sliceWithoutSeparator(const QByteArray& bytes, const QList<quint32>& starts, qsizetype i)
+{
+    const qsizetype start = starts.at(i);
+    const qsizetype end = starts.at(i + 1);
+    // Equal starts mean a record without fields. It has no last separator to take off; its length
+    // would come out as -1.
+    return start == end ? QByteArrayView() : QByteArrayView(bytes).sliced(start, end - 1 - start);
+}
+
+} // namespace
 
 // Even an empty table needs the closing entry: size() is then 1 - 1 = 0.
 TableRecords::TableRecords()
@@ -63,12 +76,8 @@
     // Without this check a column past the end could reach into the next record.
     if (column >= fieldCount(record))
         return QByteArrayView();
-    if (!m_fieldStart.isEmpty()) {
-        const qsizetype index = m_recordFirstField.at(record) + column;
-        const qsizetype start = m_fieldStart.at(index);
-        // The 1 taken off leaves out the separator: with starts 2 and 5 the field is 2 bytes long.
-        return QByteArrayView(m_bytes).sliced(start, m_fieldStart.at(index + 1) - 1 - start);
-    }
+    if (keepsFieldStarts())
+        return sliceWithoutSeparator(m_bytes, m_fieldStart, m_recordFirstField.at(record) + column);
     FieldWalk walk(*this, record);
     for (int c = 0; c < column; ++c)
         walk.next();
@@ -82,10 +91,7 @@
 
 QByteArrayView TableRecords::joined(qsizetype record) const
 {
-    const qsizetype start = m_recordStart.at(record);
-    const qsizetype end = m_recordStart.at(record + 1);
-    // A record without fields has no last separator to take off; its length would come out as -1.
-    return start == end ? QByteArrayView() : QByteArrayView(m_bytes).sliced(start, end - 1 - start);
+    return sliceWithoutSeparator(m_bytes, m_recordStart, record);
 }
 
 QStringList TableRecords::record(qsizetype record) const
@@ -113,19 +119,17 @@
 QByteArrayView TableRecords::FieldWalk::next()
 {
     // Also keeps the search below inside the record: while a field is left, its separator lies
-    // ahead and memchr finds it.
+    // ahead and indexOf finds it.
     if (m_field == m_endField)
         return QByteArrayView();
-    const char* const bytes = m_records.m_bytes.constData();
+    const QByteArray& bytes = m_records.m_bytes;
     // Kept starts must be used when present, since a search would stop at a separator that belongs
     // to the field.
-    const qsizetype end = !m_records.m_fieldStart.isEmpty()
-                              ? qsizetype(m_records.m_fieldStart.at(m_field + 1)) - 1
-                              : static_cast<const char*>(std::memchr(bytes + m_at, kFieldSeparator,
-                                                                     std::size_t(m_records.m_bytes.size() - m_at)))
-                                    - bytes;
-    const QByteArrayView field(bytes + m_at, end - m_at);
-    m_at = end + 1;
+    const QByteArrayView field = m_records.keepsFieldStarts()
+                                     ? sliceWithoutSeparator(bytes, m_records.m_fieldStart, m_field)
+                                     : QByteArrayView(bytes).sliced(m_at, bytes.indexOf(kFieldSeparator, m_at) - m_at);
+    // The 1 added steps over the separator.
+    m_at += field.size() + 1;
     ++m_field;
     return field;
 }
